Code that writes an export cannot ask how long the output has become. Calling tellp on the export's output stream gives -1 even when no write has failed, so a progress display or a final size report has to count bytes by itself. tellp should give the number of bytes put into the stream so far, buffered ones included, without forcing a write. After a successful Commit it should give the total length. Seeking to the current position, or to the end, should succeed; any other seek stays refused as today. After a failed write, tellp still gives -1.

TBuffer derives from std::streambuf and overrides the output side, with sync passing its work to Drain. It has no override of seekoff or seekpos. std::ostream::tellp asks its buffer through pubseekoff with offset 0, std::ios_base::cur and std::ios_base::out, and the base class version of seekoff simply returns -1. So tellp on a perfectly healthy export stream gives the same answer as on a broken one. The information does exist, because every byte either sits between pbase() and pptr() or has already gone to file_->Write, but nothing adds the two parts up.

The missing half is the count of bytes that have left the buffer. I add a member written_ of type off_type and raise it in Drain directly after file_->Write, inside the same try block. If Write throws, the increment is skipped, so written_ covers only blocks that the file accepted in full. The position is then written_ plus the size of what is pending. Drain already builds a std::string_view of the pending bytes for Write, so I move that expression into a small Pending() helper and let the position use it too. That way both always agree on what counts as unwritten.

Counting somewhere else would be worse. Most characters never reach overflow, since the stream puts them straight into the put area, so a counter there would miss nearly all of them. Calling Drain from seekoff and then reporting written_ would be correct, but a progress display that asks after every record would turn one large block into many small writes. A separate accessor on TGedOutputFile would need a declaration in its header, whereas tellp is already the standard question to put to the object that Stream() returns.

Two inputs show the difference. If the first thing written is "0 HEAD\n", which is 7 bytes, tellp gives -1 today; with the new code written_ is 0, seven bytes are pending, and the answer is 7 with nothing sent to the file. If 1048586 bytes are written in total, the buffer of 1 << 20 bytes, which is 1048576, has been drained once. tellp again gives -1 today, while the new code adds written_ at 1048576 to 10 pending bytes and gives 1048586.

Overriding seekoff also means deciding about real seeks, because seekp arrives there as well. The output is only appended to, and blocks that were already handed to TReplacingFile cannot be called back, since that class offers Write but no way to reposition. I therefore accept only a seek that does not move. From std::ios_base::beg the offset must equal the present position, and from cur or end it must be 0, because the end is always the place of the next byte. I compare the offset directly instead of first adding it to the position, so an extreme offset cannot overflow the sum. seekpos forwards to seekoff with beg, which makes the usual pair of tellp and a later seekp to the same value work as long as nothing was written in between.

Every other target still returns -1, and std::ostream then sets its failbit, exactly as it does today for any seekp. Such a refusal does not pass through Drain and so leaves failure_ empty. A caller that tries to jump back has to look at the stream's own state, and this stays as it is. What a caller can notice is that tellp now gives a real number, and that a seekp to the current position or to the end no longer breaks the stream.

After a failed write the position has no useful meaning. std::ostream::tellp already returns -1 once the stream is marked bad, and seekoff checks failure_ itself too, so asking the buffer directly gives the same answer. The check matters in particular when someone clears the stream state, because Drain keeps refusing as long as failure_ is set. A request that does not include std::ios_base::out is refused as well, since this buffer has no reading side.

Commit needs no change. It writes the rest through the same Drain, so afterwards the remaining bytes should have moved from the pending part into written_, and the sum stays the same. This relies on Drain emptying the put area once Write has succeeded, which it must do anyway to avoid writing a block twice.

A test should pin down 0 on a fresh stream, 7 after "0 HEAD\n", the same 7 after a flush, and the exact total once more than 1 << 20 bytes have gone through. It should also compare tellp after Commit with the size of the finished file. For seeking, it should check that seekp(0, std::ios_base::end) leaves the stream good and that a seek to 0 after some output still sets failbit.

@@ -1,6 +1,7 @@
 #include "exchange/gedcom/GedOutputFile.h"
 
 #include <chrono>
+#include <ios>
 #include <streambuf>
 #include <thread>
 #include <vector>
@@ -9,7 +10,9 @@
 #include "core/ReplacingFile.h"
 
 // An output buffer over the replacing file that remembers the first failure:
-// the stream only sees its badbit, Commit gives the message.
+// the stream only sees its badbit, Commit gives the message. The output is
+// only appended to, and its bytes are counted: tellp on the stream gives the
+// length so far, after Commit that of the whole file.
 class TGedOutputFile::TBuffer : public std::streambuf {
  public:
   explicit TBuffer(std::unique_ptr<TReplacingFile> file) : file_(std::move(file)), data_(1 << 20) {
@@ -33,12 +36,29 @@
     return traits_type::not_eof(ch);
   }
   int sync() override { return Drain() ? 0 : -1; }
+  // Answers tellp, without writing anything. What went to the file cannot be
+  // called back, so a seek succeeds only where it does not move: to the
+  // present position, which is always the end as well.
+  pos_type seekoff(off_type off, std::ios_base::seekdir way,
+                   std::ios_base::openmode which) override {
+    const pos_type refused(off_type(-1));
+    if (!failure_.empty() || !(which & std::ios_base::out)) return refused;
+    const off_type here = Position();
+    const off_type staying = way == std::ios_base::beg ? here : off_type(0);
+    if (off != staying) return refused;
+    return pos_type(here);
+  }
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
 
  private:
   bool Drain() {
     if (!failure_.empty()) return false;
     try {
-      file_->Write(std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())));
+      file_->Write(Pending());
+      // Only a block the file took whole counts.
+      written_ += static_cast<off_type>(Pending().size());
     } catch (const EInOutError& e) {
       failure_ = e.what();
       return false;
@@ -47,8 +67,18 @@
     return true;
   }
 
+  // The buffered bytes the file does not have yet.
+  std::string_view Pending() const {
+    return std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+  }
+  // The bytes put into the stream so far, buffered ones included.
+  off_type Position() const {
+    return written_ + static_cast<off_type>(Pending().size());
+  }
+
   std::unique_ptr<TReplacingFile> file_;
   std::vector<char> data_;
+  off_type written_ = 0;  // the bytes handed to file_
   std::string failure_;
 };
 
